Amounts and dates on the bill are always spelled the old way: "Milyar", "Pebruari" and "Nopember". Present-day standard Indonesian writes "Miliar", "Februari" and "November", and an office that wants that spelling on its printouts has no way to choose it. Please let an installation select the standard spelling by setting the environment variable PBB_SPELLING to "standard", with case and surrounding blanks ignored. The choice should cover both the billion word in amounts and the month names in dates. Without that setting the output must stay exactly as it is today.

The month names sit in one constant table, `kMonthNames`, and that table holds "Pebruari" and "Nopember". The word for a billion is a literal inside `AmountToWords`, where the billions group is followed by "Milyar ". Both are older spellings. Standard Indonesian now uses "Februari", "November" and "Miliar". Nothing in these places lets an installation choose, so the need is for an option and not for a correction of the existing text.

I do not want to simply replace the three words. The older spelling is what the bills carry today, and a silent change would alter every February date, every November date and every amount with a billions group. A test also compares `DateToText` for months of 2024 with a list of expected names, and that list must agree with the present table. The default therefore has to remain the older spelling, and the standard spelling has to be something an installation asks for.

The next question is where the choice comes from. An extra parameter on `AmountToWords` or `DateToText` would be the most explicit form, but both are declared in the header, and the callers in the print code would each have to obtain the value and pass it on. The spelling is a property of the installation and not of a single bill, so I prefer one process-wide setting. An environment variable gives that without touching either signature, and `qgetenv` from Qt reads it.

A compile-time macro is the other candidate, but I reject it. It would need two builds of the same program for offices that differ in three words, and a single test binary could not exercise both spellings. With a variable read at run time, one build serves both cases and a test can switch between them.

For the data I group the differing words in a small struct, `Spelling`, with a `billion` member and an array of twelve `months`. There are two constant instances, `kFormSpelling` and `kStandardSpelling`. The alternative is to keep the current table and patch individual words with conditions, for example replacing index 1 and index 10 when the standard spelling is active. That is shorter, but it hides the month names in special cases. Two complete tables repeat ten month names, yet each one can be read and checked at a glance.

A single function, `activeSpelling`, decides which instance applies. It reads `PBB_SPELLING`, trims it, lowers its case and compares it with "standard". Both the amount and the date go through this function, so one bill cannot mix "Miliar" with "Pebruari" as long as the variable does not change while it is being printed. Keeping the decision in one place also means that the accepted value is defined once.

Values other than "standard" fall back to `kFormSpelling`. That covers an unset variable, an empty one and a misspelled one. For an unset variable `qgetenv` returns an empty byte array, which does not equal "standard", so no separate check is needed. I think the fallback is right for a typing mistake too, because the printout then looks as it does now. Trimming and lowering the case accept " Standard ", which is an easy thing to end up with in a start script.

I read the variable on each use and do not keep the result in a static. `DateToText` needs it once per valid date, and `AmountToWords` needs it only when the billions group is not "000". That cost is small next to building the strings. A static would also fix the choice at the first call, and then a test that sets the variable later would depend on which test ran before it.

Take 5 February 2021 as the first example. `DateToText` currently indexes `kMonthNames` with `date.month() - 1`, which is 1, and returns "5 Pebruari 2021". With the variable unset, the new lines take index 1 of `kFormSpelling.months` and return the same text. With `PBB_SPELLING=standard` the same index in `kStandardSpelling.months` holds "Februari", and the result is "5 Februari 2021". The day, the blanks and the four-digit year are built by the same expressions in both cases.

The second example is an amount of 2500000000. Its billions group is "002", for which `GroupToWords` gives "Dua " with the trailing blank that its header comment promises. Today the next piece is the literal "Milyar ", so the text begins with "Dua Milyar ". In the new lines the word comes from `activeSpelling().billion` and the blank is appended separately, which gives "Dua Milyar " by default and "Dua Miliar " with the standard spelling. An amount below a billion has "000" in that position, so it skips the branch and never consults the variable.

The month index needs no new protection. `DateToText` returns an empty text for an invalid date before it reaches the lookup, and the existing comment already explains that a valid month gives an index of 0 to 11. Both `months` arrays have twelve elements in calendar order, so that reasoning holds for either one. The comment about the index can stay directly above the lookup. The "Juta " literal remains where it is, because that word is spelled the same in both.

The callers need no adjustment. The print code converts the amount text to upper case after it receives it, so "Miliar" becomes "MILIAR" there just as "Milyar" becomes "MILYAR" today. The due date and the printing date both go through `DateToText`, so they follow the same setting. The introductory comment should mention the variable, since an administrator or a later maintainer otherwise has to find it in the code. I also include `QByteArray` and `QtGlobal` explicitly, because the lookup uses them directly.

A test should pin down the default first: with the variable unset, February and November still give "Pebruari" and "Nopember", and a billion still gives "Milyar". It should then set the variable with `qputenv`, check the three standard words, and check one month such as "Agustus" that is the same in both tables. A value in mixed case with blanks around it should select the standard spelling, while an unknown value should give the older one. Finally, the test has to restore the variable with `qunsetenv`, so that other cases in the same process keep seeing the default.

@@ -3,8 +3,15 @@
  * and formats it as fixed-point text, then takes off the sign. It pads the whole rupiah to twelve
  * digits and cuts them into four groups of three, each non-zero group spelled by GroupToWords and
  * followed by its scale word. The cents are spelled as a three-digit group with a leading zero.
+ *
+ * The billion word and the month names come in two spellings. The default is the older one of the
+ * printed forms ("Milyar", "Pebruari", "Nopember"). Setting the environment variable PBB_SPELLING
+ * to "standard" selects present-day standard Indonesian ("Miliar", "Februari", "November").
  */
 #include "words.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -19,8 +26,28 @@
     "",           "Sebelas",    "Dua Belas",   "Tiga Belas",    "Empat Belas",
     "Lima Belas", "Enam Belas", "Tujuh Belas", "Delapan Belas", "Sembilan Belas"};
 
-const char *const kMonthNames[] = {"Januari", "Pebruari", "Maret",     "April",   "Mei",      "Juni",
-                                   "Juli",    "Agustus",  "September", "Oktober", "Nopember", "Desember"};
+// The words that depend on the chosen spelling. The months are in calendar order, January first.
+struct Spelling {
+    const char *billion;
+    const char *months[12];
+};
+
+// The older spelling of the printed forms, used unless the environment asks for the other one.
+const Spelling kFormSpelling = {
+    "Milyar",
+    {"Januari", "Pebruari", "Maret", "April", "Mei", "Juni",
+     "Juli", "Agustus", "September", "Oktober", "Nopember", "Desember"}};
+
+// Present-day standard Indonesian.
+const Spelling kStandardSpelling = {
+    "Miliar",
+    {"Januari", "Februari", "Maret", "April", "Mei", "Juni",
+     "Juli", "Agustus", "September", "Oktober", "November", "Desember"}};
+
+// The environment variable that selects the spelling, and the value (in lower case) that asks for
+// kStandardSpelling.
+const char kSpellingVariable[] = "PBB_SPELLING";
+const char kStandardValue[] = "standard";
 
 // A character that is not a decimal digit counts as 0, which keeps every index into kDigitWords
 // and kTeenWords within 0..9 and maps to the empty word.
@@ -33,6 +60,17 @@
 QString digitWord(QChar c)
 {
     return QLatin1String(kDigitWords[digitOf(c)]);
+}
+
+// The spelling asked for by the environment. Case and surrounding blanks of the value do not
+// matter; an unset variable or an unknown value gives the spelling of the printed forms. The
+// variable is read on every call, so a change within the process takes effect at once.
+const Spelling &activeSpelling()
+{
+    const QByteArray value = qgetenv(kSpellingVariable).trimmed().toLower();
+    if (value == kStandardValue)
+        return kStandardSpelling;
+    return kFormSpelling;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
 
     QString words;
     if (billions != none)
-        words += GroupToWords(billions) + QStringLiteral("Milyar ");
+        words += GroupToWords(billions) + QLatin1String(activeSpelling().billion) + QLatin1Char(' ');
     if (millions != none)
         words += GroupToWords(millions) + QStringLiteral("Juta ");
     if (thousands != none) {
@@ -135,7 +173,8 @@
         return {};
     // A valid date has a month of 1..12, so the index is 0..11; the year is zero-padded to at
     // least four digits.
-    return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(kMonthNames[date.month() - 1]) +
+    const char *const month = activeSpelling().months[date.month() - 1];
+    return QString::number(date.day()) + QLatin1Char(' ') + QLatin1String(month) +
            QLatin1Char(' ') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
